When an edit may affect several kinds of overridden advanced properties at once, the warning names only one of them. A reader with both block weights and vertical pressure overridden is told about the block weights alone, clicks OK, and has no hint that the vertical pressure values need checking too. For edits checked kind by kind, the warning should name every checked kind that has an override in the rows. It should still be one OK/Cancel prompt, and the wording should stay as it is when a single kind is affected.

The last part of check_advanced_properties_change goes through block weights, vertical pressure and horizontal pressure in that order. It skips a kind that the reason does not cover, then looks for a row whose override flag for that kind is set. The first such row shows the text for kind.warning and returns straight away. The remaining kinds are therefore not examined, even when the reason covers them and the rows hold overrides for them.

The outcome itself is sound, because one OK or Cancel can reasonably settle the whole edit. What is wrong is the information behind that answer. The message speaks of a single property group, so a reader who clicks OK has no reason to look at the others. The form feeds advanced_check_reason from its pending change kind, and 20 is a value that function passes through, so sums of kind bits are legitimate reasons here. Reason 3 covers all three kinds and has the same problem.

I considered showing one prompt per kind, but the function promises its callers at most one warning. Several prompts would also raise the question of what an OK followed by a Cancel means. I prefer to finish the scan first, remember which kinds were hit, and then ask once. The inner loop can stop at the first overridden row of a kind, since further rows of that kind add nothing to the message.

The text still has to come from advanced_warning_text, so that the check and its tests share one source for the wording. Its argument already uses 3, 4 and 5 for the single-kind warnings, while the kind bits are 4, 8 and 16. That makes 4 ambiguous: as a text code it means vertical pressure, and as a bit it means block weights. I avoid the clash by using the sum of bits only when at least two kinds are hit. Those sums are 12, 20, 24 and 28, and none of them equals a single-kind code. A lone 8 or 16 still has no text, which is fine because a single hit always uses its own warning code.

The names of the kinds now matter to the text function as well as to the check, so the local Kind struct moves up to the anonymous namespace and gains a name. The names follow the single-kind sentences: advanced block-weight, vertical pressure and horizontal pressure. A small helper, kind_names, joins them in table order, with "and" before the last one and a comma before any middle one. It clears each bit as it uses it, so an empty remainder tells it that the current name is the last.

Take reason 12 with one row that overrides block weights and another that overrides vertical pressure. At present the block-weight test hits first, and the prompt says the changes may alter the advanced block-weight properties. With the change, the first hit sets warning to 3 and hits to 4. The second hit then sets warning to 12, and the prompt says they may alter the advanced block-weight and vertical pressure properties. In both versions Cancel returns cancelled and any other answer returns go_ahead.

Now take reason 3 with only vertical pressure overridden. The present code shows the text for code 4. The new scan also ends with warning equal to 4, so the reader sees the same message. If nothing is overridden, hits stays 0 and the function returns go_ahead without a prompt, as it does today. A reason of 12 with only horizontal pressure overridden also asks nothing, because that kind is still skipped before its rows are read.

Tests should pin the exact text for a pair such as 12 and for all three kinds, 28, since the separators differ between them. They should also confirm that overrides spread over different rows produce one prompt, and that a kind outside the reason is not named even when it is overridden. The existing table compares the shown text with advanced_warning_text(c.warning), so a new case can simply give 12 as its warning. Whether any present case overrides several checked kinds at once still has to be checked, because such a case would now need the combined code.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string kTitle = "TAVO";
+
+// The kinds of override that reasons 3 and up can name, in the order a warning lists them.
+struct Kind {
+    int bit;
+    std::size_t column;
+    int warning;       // Reason whose text names this kind alone.
+    const char* name;  // How a warning for several kinds names it.
+};
+
+constexpr Kind kKinds[] = {
+    {4, 0, 3, "advanced block-weight"},
+    {8, 1, 4, "vertical pressure"},
+    {16, 2, 5, "horizontal pressure"},
+};
+
+// Joins the names of the kinds whose bits are in `bits`, as "a and b" or "a, b and c".
+std::string kind_names(int bits)
+{
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        if ((bits & kind.bit) == 0) continue;
+        bits -= kind.bit;
+        if (!names.empty()) names += bits == 0 ? " and " : ", ";
+        names += kind.name;
+    }
+    return names;
+}
 
 bool any_mark_or_override(const AdvancedBlockRow& row)
 {
@@ -51,6 +78,14 @@
             second =
                 "and you have changed values which may alter the horizontal pressure properties.";
             break;
+        // Sums of two or three kind bits; a single kind has its own reason above.
+        case 12:
+        case 20:
+        case 24:
+        case 28:
+            second = "and you have changed values which may alter the " + kind_names(reason) +
+                     " properties.";
+            break;
         // Any other reason, 0 included, has no text.
         default: return {};
     }
@@ -77,26 +112,26 @@
         }
         return AdvancedCheckOutcome::go_ahead;
     }
-    // Block weights, vertical and horizontal pressure, in that order; the first hit decides.
-    struct Kind {
-        int bit;
-        std::size_t column;
-        int warning;
-    };
-    for (const Kind kind : {Kind{4, 0, 3}, Kind{8, 1, 4}, Kind{16, 2, 5}}) {
+    // One prompt names every kind hit: a single kind by its own warning, several by their bits.
+    int hits = 0;
+    int warning = 0;
+    for (const Kind& kind : kKinds) {
         // Reason 3 tests every kind. A reason of 4 or more tests only the kinds whose bit it has;
         // for example, 12 tests block weights and vertical pressure but not horizontal.
         if (reason != 3 && (reason < 4 || (reason & kind.bit) == 0)) continue;
         for (const AdvancedBlockRow& row : rows) {
             if (!row.overridden[kind.column]) continue;
-            const MessageAnswer answer =
-                messages.show_message(advanced_warning_text(kind.warning), MessageIcon::exclamation,
-                                      MessageButtons::ok_cancel, kTitle);
-            // This loop never returns refused; one prompt decides for all kinds.
-            return answer == MessageAnswer::cancel ? AdvancedCheckOutcome::cancelled
-                                                   : AdvancedCheckOutcome::go_ahead;
+            warning = hits == 0 ? kind.warning : hits + kind.bit;
+            hits += kind.bit;
+            break;
         }
     }
+    if (hits == 0) return AdvancedCheckOutcome::go_ahead;
+    const MessageAnswer answer =
+        messages.show_message(advanced_warning_text(warning), MessageIcon::exclamation,
+                              MessageButtons::ok_cancel, kTitle);
+    // These warnings never return refused; the one prompt decides for all kinds.
+    if (answer == MessageAnswer::cancel) return AdvancedCheckOutcome::cancelled;
     return AdvancedCheckOutcome::go_ahead;
 }
 
